The device tests say little about requests and block marks that no ordinary publication completes. Nothing pins down what ReleaseWritten, ReleaseBlockWritten, CompleteBlockRead and BlockAskedSinceTake do to the table, or that StopTaking works when the program calls it outside a handler. The tests also stop at a request being "left for the next program" without starting that program. A mistake here could write a value to the equipment twice or leave a port blocked for good. Please cover these operations, the timed end of a write-only take, and the hand-over to the next program.

The clearest gap is at the end of ItsRoundEndsAsTheHandlerReturns. It checks that takes is 1, locks the table and expects kWriteOnly to be at pt::kFlagRequested, with the message "left for the next program". No next program ever runs there. If a later component failed to pick that request up, or forgot the one that the first component had already taken, the test would still pass.

The header documents a rule for this moment: a device that attaches takes again, once, the requests its device id left at flag 2. At the end of that test kOut has been requested with 1 and taken, and kWriteOnly has been requested with 2 and not taken. A fresh device with the same id should therefore receive both in its first take, as the map {kOut: 1, kWriteOnly: 2}. Under the present lines, no expectation looks at that map.

To run the next program I have to change how the test ends. The ScopedLock currently lives until the end of the function. If it were still held while the new device attached and took its requests, that device would wait for the table mutex. I put the lock and its check into a block of their own. Then I reset the unique_ptr, which destroys the stopped device and frees the bus. In the deleting variant the pointer has already been released, so the reset does nothing. The replacement handler never fed the fixture's recorder, so the first entry in events.Takes() belongs to the new device.

Taking again is right for a request that was never written, but wrong for one that the equipment has already received. ReleaseWritten exists for that second case. I want one test that follows both outcomes into the next program. The first device takes kOut with 21 and kWriteOnly with 22, stops taking, and releases kOut as written with 21 but kWriteOnly as written with 23. The first release matches, so kOut becomes idle and its current value stays 0 for the next read. The second does not match, so kWriteOnly stays taken. The next device should then record exactly one take, {kWriteOnly: 22}.

The same operation must not swallow a newer request, even when that request carries the same value. I take kOut with 5, stop taking, and request 5 again, which puts the port back at pt::kFlagRequested. Releasing kOut with 5 must leave it there. If the implementation compared only values and ignored the flag, the client's second request would vanish. In the same call kWriteOnly, still taken with 6, becomes idle and shows 6.

StopTaking needs a case from the program's own thread, because the ending tests call it inside the port-set handler. I let the device take kOut with 7, call StopTaking from the test, and signal a request for kWriteOnly. After 400 ms, which is longer than the component's 300 ms wait on the port-set event, that request must still be at pt::kFlagRequested and the recorder must hold one take. A publication of 7 must still complete kOut, since a device that is ending may have a last reading to report.

Write-only ports have another way of getting stuck. The timing test just before the error-code test publishes kOut itself, so it covers a port that a read can answer. According to the header, no read publishes a write-only port, so a device's publication gives up such a take 1000 ms later, with the requested value as the current one. I use the fake tick and publish only kIn. At 999 ms the take on kWriteOnly must stand, and at 1001 ms it must be gone with value 8 showing. I go past the limit rather than testing at exactly 1000 ms, because the header's wording does not settle that boundary for this rule.

For blocks, the question a device asks is whether a block write arrived after its take. I take both output ports, expect BlockAskedSinceTake to be false for both, and then have the client mark a two-word block with the bytes 40, 0, 41, 0. With Shown::WriteOnlyPorts, kWriteOnly shows 41 at once while kOut still shows 0. BlockAskedSinceTake must now be true for both ports.

ReleaseBlockWritten treats the two ports differently, and the test has to show the difference. The mark on kWriteOnly goes, because no read will clear it, and 41 remains. The mark on kOut must stay until the device publishes what it reads, and publishing 40 then makes kOut idle with 40. A test that used a write-only port alone would also accept an implementation that cleared the whole block too early.

CompleteBlockRead needs two situations. A block read marked on kWriteOnly, which already shows 6, must end idle with 6 unchanged. On kOut, which is merely taken, the call must change nothing. The mark itself is flag 8. I give that number a constant next to the port numbers, since the header describes it as a number and I do not know a name for it in the port_table namespace. For flag 4 I can use BlockWriteMarked and need no constant.

Two existing scenarios are good places for a device without the table. In the test without a server name, the table exists while the device stays detached. Marking a block on kOut there makes the false result of BlockAskedSinceTake meaningful, because the mark is really in the table. In the test with a second component, the first component holds kOut taken with 31. A ReleaseWritten of 31 from the idle second component must leave that take alone, just as its publication leaves kIn alone.

The test that destroys the device after its handler has stopped taking already expects kOut to show 5. I also expect the flag to be idle. The value alone says the echo was stored, while the flag says the request is finished and nothing remains for a later program to take.

I could have written these checks directly against OstrelPortTable, since most of the rules are stated there. That would miss what this file is for, namely the component's forwarding, its attach state and its timer thread. So I drive every operation through JexOstrelDevice and use the client view to make requests and observe the result. Two small fixture helpers, OpenAndAttach and RequestAndWaitTaken, keep the new cases short. Both return bool so that each test can stop at its own ASSERT_TRUE.

I leave the existing tests on their spelled-out open-and-wait lines, because converting them would touch many tests without checking anything more. I also make no claim about these operations on an ACTIVE or simulated table, or about another device's ports, because the header does not state those cases clearly enough to expect a result. The component itself needs no change. The new expectations follow its documented behaviour, so one that fails would point to a difference between the header and the implementation.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,8 @@
 constexpr int kWriteOnly = 121;
 constexpr int kIn = 122;
 constexpr int kOther = 130;
+// The set flag of a port whose block read nobody has answered yet.
+constexpr int kBlockReadMark = 8;
 // Read against the comment above, the third field is true only for kIn and the fourth only for
 // kWriteOnly; the second field is the owning device id, 1 or 2.
 const std::vector<TablePort> kPorts = {
@@ -120,6 +123,16 @@
     // The bus the server end listens on, keyed by table name and device name; tests open a BusEnd
     // on it to record what the device sends.
     std::string DeviceBus() const { return ostrel::DeviceBusId(name, deviceName); }
+    // Opens a configured device and waits until it has attached to the table.
+    [[nodiscard]] bool OpenAndAttach(JexOstrelDevice& device) {
+        device.Open();
+        return testsupport::WaitUntil([&] { return device.GetAttached(); }, 2s);
+    }
+    // Requests a value as a client does and waits until the device has taken it.
+    [[nodiscard]] bool RequestAndWaitTaken(int port, uint16_t value) {
+        return client.Request(port, value, port == kWriteOnly, true) &&
+               testsupport::WaitUntil([&] { return client.SetFlag(port) == pt::kFlagTaken; }, 2s);
+    }
 
     const std::string name = testsupport::UniqueName("PLANT");
     const std::string deviceName = testsupport::UniqueName("PRESS");
@@ -224,6 +237,27 @@
     EXPECT_EQ(client.CurrentValue(kOut), 3);
 }
 
+// No read of the equipment publishes a write-only port, so its take ends with the time alone, at
+// a publication of any other port.
+TEST_F(JexOstrelDeviceTest, ATakenWriteOnlyRequestIsGivenUpByALaterPublicationOfAnotherPort) {
+    testsupport::FakeTick tick(10000);
+    CreateServer();
+    JexOstrelDevice device;
+    Configure(device);
+    ASSERT_TRUE(OpenAndAttach(device));
+    ASSERT_TRUE(RequestAndWaitTaken(kWriteOnly, 8));
+    // 999 ms after the take the publication stores the input and leaves the take alone.
+    tick.Advance(999);
+    device.SetPortValueMap({{kIn, 1}});
+    EXPECT_EQ(client.CurrentValue(kIn), 1);
+    EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagTaken);
+    // 1001 ms after it the take is over, with the requested value as the current one.
+    tick.Advance(2);
+    device.SetPortValueMap({{kIn, 2}});
+    EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagIdle);
+    EXPECT_EQ(client.CurrentValue(kWriteOnly), 8);
+}
+
 TEST_F(JexOstrelDeviceTest, TheErrorCodeSetBeforeTheAttachIsLostAndLaterGoesToItsSlot) {
     JexOstrelDevice device;
     Configure(device);
@@ -263,6 +297,9 @@
     // For 400 ms the empty name keeps the device detached, although its bus already works.
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(device.GetAttached());
+    // The table holds a block's mark on the device's port, but a detached device reports none.
+    ASSERT_TRUE(client.MarkBlockWrite(kOut, 1));
+    EXPECT_FALSE(device.BlockAskedSinceTake(kOut));
     // Setting the name on the open device is enough; it attaches without a second Open.
     device.SetServerName(name);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return device.GetAttached(); }, 3s));
@@ -344,6 +381,9 @@
     // A publication from the idle component leaves the table unchanged.
     second.SetPortValueMap({{kIn, 55}});
     EXPECT_EQ(client.CurrentValue(kIn), 0);
+    // Nor can it give back the request that the first component has taken.
+    second.ReleaseWritten({{kOut, 31}});
+    EXPECT_EQ(client.SetFlag(kOut), pt::kFlagTaken);
     EXPECT_TRUE(secondEvents.Takes().empty());
     // Exactly one take, by the first component, with the requested 31.
     EXPECT_EQ(events.Takes(), (std::vector<JexOstrelUpdateMap>{{{kOut, 31}}}));
@@ -453,6 +493,54 @@
     EXPECT_EQ(events.BlockReads(), (std::vector<int>{kOther, 99999, 7})) << "any port of the device's id";
 }
 
+// A block asked for after a take shows in the ports' marks. Once the device is done with the
+// block, the write-only port's mark goes; the readable port's waits for the next publication.
+TEST_F(JexOstrelDeviceTest, ABlockAskedAfterATakeIsSeenAndItsReleaseClearsOnlyTheWriteOnlyPort) {
+    CreateServer();
+    JexOstrelDevice device;
+    Configure(device);
+    ASSERT_TRUE(OpenAndAttach(device));
+    ASSERT_TRUE(RequestAndWaitTaken(kOut, 3));
+    ASSERT_TRUE(RequestAndWaitTaken(kWriteOnly, 4));
+    EXPECT_FALSE(device.BlockAskedSinceTake(kOut));
+    EXPECT_FALSE(device.BlockAskedSinceTake(kWriteOnly));
+
+    // Two words, low byte first: 40 for kOut and 41 for kWriteOnly, which alone shows it at once.
+    const std::vector<uint8_t> block = {40, 0, 41, 0};
+    ASSERT_TRUE(client.MarkBlockWrite(kOut, 2, block, OstrelPortTable::Shown::WriteOnlyPorts));
+    EXPECT_TRUE(device.BlockAskedSinceTake(kOut));
+    EXPECT_TRUE(device.BlockAskedSinceTake(kWriteOnly));
+    EXPECT_EQ(client.CurrentValue(kOut), 0);
+    EXPECT_EQ(client.CurrentValue(kWriteOnly), 41);
+
+    device.ReleaseBlockWritten(kOut, 2);
+    EXPECT_FALSE(device.BlockAskedSinceTake(kWriteOnly));
+    EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagIdle);
+    EXPECT_EQ(client.CurrentValue(kWriteOnly), 41);
+    EXPECT_TRUE(client.BlockWriteMarked(kOut)) << "a read of the equipment will complete it";
+    device.SetPortValueMap({{kOut, 40}});
+    EXPECT_FALSE(device.BlockAskedSinceTake(kOut));
+    EXPECT_EQ(client.SetFlag(kOut), pt::kFlagIdle);
+    EXPECT_EQ(client.CurrentValue(kOut), 40);
+}
+
+TEST_F(JexOstrelDeviceTest, ABlockReadTheDeviceWillNotAnswerCompletesWithTheValueAsItIs) {
+    CreateServer();
+    JexOstrelDevice device;
+    Configure(device);
+    ASSERT_TRUE(OpenAndAttach(device));
+    device.SetPortValueMap({{kWriteOnly, 6}});
+    ASSERT_TRUE(client.MarkBlockRead(kWriteOnly));
+    EXPECT_EQ(client.SetFlag(kWriteOnly), kBlockReadMark);
+    device.CompleteBlockRead(kWriteOnly);
+    EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagIdle);
+    EXPECT_EQ(client.CurrentValue(kWriteOnly), 6);
+    // A port without a block read's mark keeps its flag: the taken request goes on.
+    ASSERT_TRUE(RequestAndWaitTaken(kOut, 3));
+    device.CompleteBlockRead(kOut);
+    EXPECT_EQ(client.SetFlag(kOut), pt::kFlagTaken);
+}
+
 TEST_F(JexOstrelDeviceTest, BlockEventsWithoutHandlersAndExceptionsOfHandlersStopNothing) {
     CreateServer();
     BusEnd serverEnd(DeviceBus(), true);
@@ -574,8 +662,19 @@
     std::this_thread::sleep_for(400ms);
     // Still one take 400 ms later: the device ended its round when the handler returned.
     EXPECT_EQ(takes, 1);
-    OstrelPortTable::ScopedLock lock(client);
-    EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagRequested) << "left for the next program";
+    {
+        // Released before the next device starts, which needs the table's lock itself.
+        OstrelPortTable::ScopedLock lock(client);
+        EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagRequested) << "left for the next program";
+    }
+    // The next program: it takes the waiting request, and once more the one that the first device
+    // took and never completed.
+    device.reset(); // frees the bus; already null when the handler destroyed the device
+    JexOstrelDevice next;
+    Configure(next);
+    ASSERT_TRUE(OpenAndAttach(next));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !events.Takes().empty(); }, 2s));
+    EXPECT_EQ(events.Takes()[0], (JexOstrelUpdateMap{{kOut, 1}, {kWriteOnly, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrDestroy, JexOstrelDeviceEndedByItsHandlerTest, testing::Bool(),
@@ -583,6 +682,67 @@
                              // Names the two instances after the way the handler ends the device.
                              return info.param ? std::string("Destroyed") : std::string("StopTaking");
                          });
+
+TEST_F(JexOstrelDeviceTest, AfterTheProgramStopsTheTakingOnlyPublicationsGoOn) {
+    CreateServer();
+    JexOstrelDevice device;
+    Configure(device);
+    ASSERT_TRUE(OpenAndAttach(device));
+    ASSERT_TRUE(RequestAndWaitTaken(kOut, 7));
+    device.StopTaking();
+    ASSERT_TRUE(client.Request(kWriteOnly, 8, true, true));
+    // Longer than one wait on the port-set event, so a take still going on would show.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagRequested);
+    EXPECT_EQ(events.Takes(), (std::vector<JexOstrelUpdateMap>{{{kOut, 7}}}));
+    // The request taken before the stop still completes with the value read back.
+    device.SetPortValueMap({{kOut, 7}});
+    EXPECT_EQ(client.SetFlag(kOut), pt::kFlagIdle);
+    EXPECT_EQ(client.CurrentValue(kOut), 7);
+}
+
+TEST_F(JexOstrelDeviceTest, ReleasingAWrittenRequestLeavesANewerOneOfTheSameValue) {
+    CreateServer();
+    JexOstrelDevice device;
+    Configure(device);
+    ASSERT_TRUE(OpenAndAttach(device));
+    ASSERT_TRUE(RequestAndWaitTaken(kOut, 5));
+    ASSERT_TRUE(RequestAndWaitTaken(kWriteOnly, 6));
+    device.StopTaking();
+    // The client asks for 5 again; the device wrote only the first of the two requests.
+    ASSERT_TRUE(client.Request(kOut, 5, false, true));
+    device.ReleaseWritten({{kOut, 5}, {kWriteOnly, 6}});
+    EXPECT_EQ(client.SetFlag(kOut), pt::kFlagRequested);
+    EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagIdle);
+    EXPECT_EQ(client.CurrentValue(kWriteOnly), 6);
+}
+
+// What a device wrote and gave back is not written a second time by its next program; what it
+// took but did not write with that value is.
+TEST_F(JexOstrelDeviceTest, TheNextProgramTakesAgainOnlyWhatWasNotReleased) {
+    CreateServer();
+    {
+        JexOstrelDevice device;
+        Configure(device);
+        ASSERT_TRUE(OpenAndAttach(device));
+        ASSERT_TRUE(RequestAndWaitTaken(kOut, 21));
+        ASSERT_TRUE(RequestAndWaitTaken(kWriteOnly, 22));
+        device.StopTaking();
+        // 23 is not the value taken on kWriteOnly, so that request stays taken.
+        device.ReleaseWritten({{kOut, 21}, {kWriteOnly, 23}});
+        EXPECT_EQ(client.SetFlag(kOut), pt::kFlagIdle);
+        EXPECT_EQ(client.CurrentValue(kOut), 0) << "left for the next read";
+        EXPECT_EQ(client.SetFlag(kWriteOnly), pt::kFlagTaken);
+    }
+    DeviceEvents nextEvents;
+    JexOstrelDevice next;
+    Configure(next);
+    nextEvents.Attach(next); // in place of the recorder that holds the first device's takes
+    ASSERT_TRUE(OpenAndAttach(next));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !nextEvents.Takes().empty(); }, 2s));
+    std::this_thread::sleep_for(50ms); // room for a second take to show up
+    EXPECT_EQ(nextEvents.Takes(), (std::vector<JexOstrelUpdateMap>{{{kWriteOnly, 22}}}));
+}
 
 // A handler that stops the taking and then finishes its work (writes to the equipment, reports)
 // while the program destroys the device on another thread: the destruction waits for it.
@@ -612,6 +772,7 @@
     EXPECT_TRUE(finished);
     // 5 is present because the handler's echo ran before the device was gone.
     EXPECT_EQ(client.CurrentValue(kOut), 5);
+    EXPECT_EQ(client.SetFlag(kOut), pt::kFlagIdle) << "nothing is left for the next program";
 }
 
 // A block handler that reports its status after the write, while the program destroys the device
